The test that compares real system messages with what the launcher prints builds a wrong expected line for some texts. It cuts exactly two characters from the message and copies the rest unchanged, so a message with a line end in the middle, or with several at its end, would fail although the launcher is right. The expectation should follow the table's line-end rules. A real message of several lines should be tried where the system has one. The table should also cover a lone inner LF, a lone inner CR and a leading line end. A child that never started should be reported as such.

The test on real system texts asks Windows for the message of a code, lets the helper report the same code, and compares the child's standard error with a line built in the test. That expected line uses `text.substr(0, text.size() - 2)`, so it assumes that exactly one CR LF has to go and that everything before it reaches the pipe byte for byte. Both assumptions hold for a message that is one line with one line end. Neither is the rule that the launcher follows.

The form table already states the real rule. One case expects an inner CR LF to arrive as CR CR LF, and the comment above the table gives the reason: text mode adds its own CR. Another case feeds a text made of line ends only. So the two halves of the file disagree about what the launcher should write, and the half that computes its expectation is the wrong one.

Take a system text `A.\r\nB.\r\n`. The present code expects `A.\r\nB.` between the code and the closing bracket. The launcher leaves the inner CR LF in place, and text mode turns it into CR CR LF, so the child writes `A.\r\r\nB.` there. The comparison fails, and the report blames the launcher for correct output.

Now take `A.\r\n\r\n`. It passes the size check and the check that the last two characters are CR LF, and then only those two characters are cut. The expected line therefore still holds a CR LF before the bracket, while the launcher drops the whole trailing run and writes `A.)`. With the corrected expectation, the first text gives `A.\r\r\nB.` and the second gives `A.`, which is what the child prints in each case.

The codes in the loop are 5, 2 and 0x80070005, and their messages are probably all single lines, so the fault stays hidden today. It would appear as soon as somebody adds a code with a longer message, or runs the test where the wording is different. The wording comes from the machine, as the present comment says, so the expected line should not depend on its shape.

I split the rule into two small functions, because two different parties are at work. `WithoutTrailingLineEnds` describes what the launcher removes, and `InTextMode` describes what the runtime library does to the stream afterwards. The first uses `find_last_not_of` plus one, so a text of nothing but line ends gives `npos + 1`, which is 0, and the result is empty. The second puts a CR before every LF, even one that already follows a CR, and leaves a lone CR untouched. I build the line with a plain `\n` at its end and pass all of it through `InTextMode`, so the final line feed follows the same rule as the inner ones.

The alternative is to normalise the child's output, for example by dropping every CR before comparing. That would make the mismatch disappear, but it would also hide a stray CR, which the exact comparison is there to catch. Correcting the expected side keeps the comparison as strict as it is now. For the same reason I keep both assertions on the system text, the minimum size and the CR LF ending. They are still true for the three codes, and they still guard the `size() - 2` that remains in the second one.

There is a second weakness in the same lines. The test reads the exit code and the streams without asking whether the child started. A `RunResult` begins with exit code 0 and empty strings, so a missing helper would probably appear as a wrong exit code and a wrong message text. Since the run and its checks move into one function, `ExpectRealSystemLine`, I put `ASSERT_TRUE(r.started)` first there and print `r.err` with it. An assertion inside that function leaves only the function, so the loop goes on to the next code. The failure is still recorded.

The corrected expectation needs a real message that exercises it. Code 572, the end by Ctrl+C, probably has a heading on a line of its own followed by a sentence, and its text needs no inserts. I cannot rely on every system having that text in that shape, so the new test looks for a line feed in the trimmed text and skips with a reason when there is none. An empty text takes the same path, because nothing is found in it. I do not add 572 to the existing loop, because there a missing text is a failure, and that should stay so for the three common codes.

Because a skip is possible, the rule also has to be fixed independently of the machine. The helper's `system-text` mode supplies a chosen text, so three more table cases can do that. `Bad\nthing.` must come out as `Bad\r\nthing.`, with one CR added. `Bad\rthing.` must come out unchanged, which shows that a lone inner CR is neither trimmed nor expanded. A text that begins with CR LF must keep it and show CR CR LF, which shows that trimming works from the end only. These expected values are written out by hand and do not use the new functions, so an error in those functions cannot confirm itself.

The codes, the message passed to the helper and the signed form of the number all stay as they are. For 0x80070005 the cast to `int` still gives -2147024891, as the table's comment works out.

Some comments have to follow. The opening description speaks of one separate test, and there will be two. The remark about the `substr` calls should mention the single one that is left. The comment over the table should say what happens to a lone LF and a lone CR, and the one over the real-text test should speak of trailing line ends. Nothing outside the tests is affected, since the launcher already behaves as the table demands.

@@ -2,9 +2,10 @@
  * Runs the launcher's failure functions in a child process and compares its exit code, standard
  * output and standard error with exact expected values. Each case becomes a quoted command line
  * for the helper, whose first argument selects the failure function and whose later ones feed it.
- * A table covers fixed and substituted texts; a separate test asks the running system for its own
- * messages and expects the child to print the same words. Comparing both streams in full means
- * that a text on the wrong stream, or an extra line, fails the case.
+ * A table covers fixed and substituted texts; separate tests ask the running system for its own
+ * messages and expect the child to print the same words, with line ends treated as in the table.
+ * Comparing both streams in full means that a text on the wrong stream, or an extra line, fails
+ * the case.
  */
 #include "launcher/fail.h"
 
@@ -47,6 +48,38 @@
   std::string result = n != 0 && text != nullptr ? std::string(text, n) : std::string();
   LocalFree(text);
   return result;
+}
+
+// What the launcher keeps of a system text: the whole trailing run of CR and LF goes, and nothing
+// else does. For a text of line ends only, npos + 1 is 0 and the result is empty.
+std::string WithoutTrailingLineEnds(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text as it leaves the child: text mode puts a CR before every LF, even one that already
+// follows a CR, and leaves a CR without an LF alone.
+std::string InTextMode(const std::string& text) {
+  std::string written;
+  for (char c : text) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
+// Lets the helper report a real code and compares all that it writes with the line that the given
+// system text should produce.
+void ExpectRealSystemLine(DWORD code, const std::string& text) {
+  // The code travels in decimal, which the helper's base 0 conversion reads back unchanged.
+  test_support::RunResult r = RunHelper({L"system", std::to_wstring(code), L"Error, couldn't launch child"});
+  // Without a child, the exit code and the streams would mean nothing.
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.exit_code, 2u);
+  EXPECT_EQ(r.out, "");
+  // The wording comes from this machine, so no message text is fixed here.
+  const std::string line = "Error, couldn't launch child ([Error " + std::to_string(static_cast<int>(code)) + "] " +
+                           WithoutTrailingLineEnds(text) + ")\n";
+  EXPECT_EQ(r.err, InTextMode(line));
 }
 
 // Expected only after the template message; every other form in the table ends with 2. The helper
@@ -82,7 +115,8 @@
 
 // In the arguments, \\\\r and \\\\n are a backslash and a letter, which the helper turns into
 // control characters. An inner CR LF therefore comes out as CR CR LF, because text mode adds its
-// own CR. Codes print as signed 32-bit numbers: 0x80070005 is 2147942405, less 4294967296 gives
+// own CR; an inner LF alone comes out as CR LF, and an inner CR alone stays as it is.
+// Codes print as signed 32-bit numbers: 0x80070005 is 2147942405, less 4294967296 gives
 // -2147024891. The UTF-8 literal is split before the e because a hex escape would otherwise
 // swallow it as another digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +155,21 @@
                  2,
                  "",
                  "Error, load DLL. ([Error 126] Bad\r\r\nthing. )\r\n"},
+        FormCase{"InnerLineFeedAloneGetsOneCarriageReturn",
+                 {L"system-text", L"Bad\\nthing.\\r\\n", L"126", L"Error, load DLL."},
+                 2,
+                 "",
+                 "Error, load DLL. ([Error 126] Bad\r\nthing.)\r\n"},
+        FormCase{"InnerCarriageReturnAloneIsKept",
+                 {L"system-text", L"Bad\\rthing.\\r\\n", L"126", L"Error, load DLL."},
+                 2,
+                 "",
+                 "Error, load DLL. ([Error 126] Bad\rthing.)\r\n"},
+        FormCase{"LeadingLineEndIsKept",
+                 {L"system-text", L"\\r\\nBad thing.\\r\\n", L"126", L"Error, load DLL."},
+                 2,
+                 "",
+                 "Error, load DLL. ([Error 126] \r\r\nBad thing.)\r\n"},
         FormCase{"SystemTextOfLineEndsOnlyBecomesEmpty",
                  {L"system-text", L"\\r\\n", L"126", L"Error, load DLL."},
                  2,
@@ -156,25 +205,30 @@
                  "Error, couldn't runtime expand spec '{TEMP}\\onefile_{NOPE}_\xc3\xa9'.\r\n"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
-// The real system texts end in CR LF; the line keeps the text and loses only that.
+// These real system texts end in CR LF; the line keeps the text and loses only trailing line ends.
 TEST(SystemErrorLine, CarriesTheRealSystemTextWithoutItsLineEnd) {
   // The last code has its top bit set, so the real system text is also checked next to a negative
   // number.
   for (DWORD code : {DWORD{5}, DWORD{2}, DWORD{0x80070005}}) {
     SCOPED_TRACE(code);
     std::string text = SystemText(code);
-    // Must come before the substr calls, because size() - 2 would wrap around on a shorter text.
+    // Must come before the substr call, because size() - 2 would wrap around on a shorter text.
     ASSERT_GE(text.size(), 2u) << "no system text for this code here";
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    // The code travels in decimal, which the helper's base 0 conversion reads back unchanged.
-    test_support::RunResult r = RunHelper({L"system", std::to_wstring(code), L"Error, couldn't launch child"});
-    EXPECT_EQ(r.exit_code, 2u);
-    EXPECT_EQ(r.out, "");
-    // The wording comes from this machine, so no message text is fixed here; only the last two
-    // characters, already checked to be CR LF, are cut.
-    EXPECT_EQ(r.err, "Error, couldn't launch child ([Error " + std::to_string(static_cast<int>(code)) + "] " +
-                         text.substr(0, text.size() - 2) + ")\r\n");
+    ExpectRealSystemLine(code, text);
   }
 }
 
+// A real text can also have a line end in its middle, which the line keeps.
+TEST(SystemErrorLine, CarriesARealSystemTextOfSeveralLines) {
+  // The end by Ctrl+C: a heading on a line of its own, then a sentence.
+  const DWORD code = 572;
+  std::string text = SystemText(code);
+  // A system without this text, or with a text of one line, has nothing to show here.
+  if (WithoutTrailingLineEnds(text).find('\n') == std::string::npos) {
+    GTEST_SKIP() << "the system text for code " << code << " has no inner line end here";
+  }
+  ExpectRealSystemLine(code, text);
+}
+
 }  // namespace
